The code that shares catalogue work between child processes is hard to follow and easy to break. The layout in which a child hands messages back is spelled out once for writing and once for reading, with shifts on one side and masks on the other. The arithmetic that splits work evenly is repeated, and so is the rule for choosing the number of processes. Please give each of these rules a single home, and separate finding the cut points from running the parts. Output, errors, warnings and the fallback to a single process must stay exactly as they are.

The parallel paths for reading and writing catalogues work, but several of their rules are stated more than once. The riskiest is the message layout in readInProcesses. The child packs a RawMessage as one byte of flags followed by three strings, and the parent unpacks that further down in the same function. The two halves have to agree, and nothing but the reader's attention makes them agree.

The flags show the problem best. The packing side writes m.hasContext | m.plural << 1 | m.obsolete << 2 | m.fuzzy << 3, while the unpacking side tests flags against 1, 2, 4 and 8. These are two notations for the same four bits. If someone adds a fifth property to RawMessage and forgets one side, the code still compiles, and the property is lost only when a catalogue is read in parts.

I want one list that both directions walk. An array of pointers to the bool members, in bit order, does that: the position in the array is the bit number. A second array holds the three string members in the order they travel. putMessage and getMessage then loop over the same arrays, so the order of flags and strings is written down once. putString and getString already exist as a pair, and the new pair sits naturally beside them.

I considered named flag constants shared by both sides. They remove the mismatch between shifts and masks, but each property still has to be mentioned in the packing and again in the unpacking, so forgetting one side remains possible. The member arrays avoid that. The price is slightly less familiar syntax, which is acceptable in two short functions with a comment above them.

The bytes that a child produces do not change. Take a message with a context that is also fuzzy, but neither plural nor obsolete. At present the flags byte is 1 | 1 << 3, which is 9, and the parent reads 9 & 1 and 9 & 8 as true and the other two as false. With the arrays, bit 0 is hasContext and bit 3 is fuzzy, so the byte is again 9, and shifting it right by 0 and by 3 gives the same two true flags.

Truncated input needs the same care as now. The current loop returns false as soon as one getString fails, and getMessage does the same, so readInProcesses still returns false and its caller falls back to reading the whole catalogue. The caller clears messages before that fallback, so whatever was already appended does no harm. getMessage also refuses an empty view. The loop around it never passes one, but the function should not depend on that to be safe.

The second repetition is the even split. writeInProcesses computes active * part / count for the beginning of a part and the same expression with part + 1 for its end, and readInProcesses computes po.size() * k / count for the place where it starts looking for a cut. Each copy carries two casts that hide the formula. A small shareStart(total, part, count) holds it once, multiplying before dividing just as the present expressions do, so the rounding is identical.

For ten active messages and three processes, the present begin values are 0, 3 and 6, because 10 * 1 / 3 is 3 and 10 * 2 / 3 is 6. shareStart gives the same values, and each part's end equals the next part's beginning. The last part is special: it ends at spec.messages.size() rather than at active, because the obsolete messages belong to it. That condition stays in the lambda, since it is a rule about catalogues and not about even shares.

The third repetition is the choice of the process count. ExportPo and ImportPo both write input.processes > 0 ? input.processes : automaticProcesses(...), differing only in the estimate they pass: messages.size() in one, input.po.size() / 200 in the other. Moving the test into the function, and naming it processesFor because it no longer handles only the automatic case, leaves each caller with its own estimate and nothing else. A zero or negative request still falls through to the choice by size.

The last part is the cutting itself. readInProcesses opens with a loop that collects offsets in cuts, and then derives a part count from cuts.size() - 1. Later the lambda needs three casted lookups to recover one slice. What the lambda wants is the slice, so I would rather have messageParts return the pieces as string views. The views point into po, which outlives the call, so no catalogue text is copied at that stage.

The search for a cut must be kept exactly. Suppose the catalogue is 100 bytes long and is read by two processes. The search starts at byte 50, and if a blank line's two newlines stand at 60 and 61 and byte 62 is the m of a keyword, the present offsets are 0, 62 and 100, which the lambda turns into slices of 62 and 38 bytes. messageParts starts at the same byte 50, stops at the same 62, and returns those two slices directly. If byte 62 were neither # nor m, both versions would go on to the next blank line.

The edge cases of the cutting also carry over. When no suitable cut is found, the loop ends and the remainder becomes the final slice, so an uncuttable or empty catalogue gives one part and readInProcesses returns false as it does today. When an earlier cut already lies beyond the next share, the search starts from that cut, because begin takes the role of cuts.back(). The check for a carriage return stays in readInProcesses, ahead of the cutting, since it decides whether to try at all. The comment about where cuts are allowed moves with the code it describes.

I am leaving runInProcesses alone. It takes an int count and a callback, which suits both directions, so the only consequence is a cast of parts.size() at the call. The header put before later parts, and the rule that a warning in any part sends the whole file back for a single read, are also good as they stand, because they keep reported lines those of the catalogue.

No caller has to change, as ExportPo and ImportPo keep their signatures and results. The program's tests already compare an export made with various numbers of parts against a single one, and they import in parts too, which is the right net for this work. What they should pin down is a catalogue read in several parts that contains a fuzzy, an obsolete and a plural message, giving the same bytes, errors and warnings as one process. I still have to check whether the present cases mix all three; if they do not, that is the test I would add.

@@ -290,11 +290,21 @@
     return true;
 }
 
+// Returns where part begins when total things are shared out evenly among
+// count parts; part == count gives total.
+size_t shareStart(size_t total, int part, int count)
+{
+    return total * static_cast<size_t>(part) / static_cast<size_t>(count);
+}
+
 // How many processes share the library's work: it runs one character at a
 // time and keeps its state in globals, so big catalogues are cut into parts
-// that child processes read or write side by side.
-int automaticProcesses(size_t messages)
-{
+// that child processes read or write side by side. asked is the number the
+// caller wants; 0 chooses by the number of messages.
+int processesFor(int asked, size_t messages)
+{
+    if (asked > 0)
+        return asked;
     if (messages < 20000)
         return 1;
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
@@ -354,9 +364,8 @@
         ++active;
     std::vector<std::string> parts;
     auto work = [&](int part, std::string &out) {
-        size_t begin = active * static_cast<size_t>(part) / static_cast<size_t>(count);
-        size_t end = part + 1 == count ? spec.messages.size()
-                                       : active * static_cast<size_t>(part + 1) / static_cast<size_t>(count);
+        size_t begin = shareStart(active, part, count);
+        size_t end = part + 1 == count ? spec.messages.size() : shareStart(active, part + 1, count);
         std::string error;
         return writeMessages(spec, begin, end, part == 0, out, error);
     };
@@ -443,7 +452,7 @@
 
     CatalogueSpec spec {headerFor(!input.translation, document::FileNameOfPath(input.originalName)), !input.translation,
                         input.originalName, input.translationName, messages};
-    int processes = input.processes > 0 ? input.processes : automaticProcesses(messages.size());
+    int processes = processesFor(input.processes, messages.size());
     if (processes > 1 && writeInProcesses(spec, processes, result.bytes))
         return result;
     std::string error;
@@ -607,19 +616,48 @@
     return true;
 }
 
-// Reads a big catalogue in parts side by side. It is cut only where a blank
-// line is followed by a comment or a keyword, where one message ends and
-// the next begins; every part after the first gets a UTF-8 header of its
-// own. Returns false when the file is not cut, or when the library refuses
-// or warns about any part (the caller then reads it whole, for errors and
-// warnings with their lines).
-bool readInProcesses(std::string_view po, int count, std::vector<RawMessage> &messages)
-{
-    if (po.find('\r') != std::string_view::npos)
-        return false;
-    std::vector<size_t> cuts {0};
+// A message as a child process hands it over: one byte of flags, then the
+// strings. Both directions follow these lists; a flag's place is its bit.
+constexpr bool RawMessage::*kMessageFlags[] = {&RawMessage::hasContext, &RawMessage::plural,
+                                               &RawMessage::obsolete, &RawMessage::fuzzy};
+constexpr std::string RawMessage::*kMessageStrings[] = {&RawMessage::context, &RawMessage::id,
+                                                        &RawMessage::str};
+
+void putMessage(std::string &out, const RawMessage &m)
+{
+    unsigned flags = 0;
+    for (size_t bit = 0; bit < std::size(kMessageFlags); ++bit)
+        flags |= static_cast<unsigned>(m.*kMessageFlags[bit]) << bit;
+    out.push_back(static_cast<char>(flags));
+    for (auto string : kMessageStrings)
+        putString(out, m.*string);
+}
+
+// Takes the message at the front of in. Returns false when in ends before
+// the message does.
+bool getMessage(std::string_view &in, RawMessage &m)
+{
+    if (in.empty())
+        return false;
+    const unsigned flags = static_cast<unsigned char>(in[0]);
+    in.remove_prefix(1);
+    for (size_t bit = 0; bit < std::size(kMessageFlags); ++bit)
+        m.*kMessageFlags[bit] = (flags >> bit & 1u) != 0;
+    for (auto string : kMessageStrings)
+        if (!getString(in, m.*string))
+            return false;
+    return true;
+}
+
+// Returns the catalogue in count parts of about the same size, or in fewer.
+// It is cut only where a blank line is followed by a comment or a keyword,
+// where one message ends and the next begins.
+std::vector<std::string_view> messageParts(std::string_view po, int count)
+{
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
     for (int k = 1; k < count; ++k) {
-        size_t at = std::max(cuts.back(), po.size() * static_cast<size_t>(k) / static_cast<size_t>(count));
+        size_t at = std::max(begin, shareStart(po.size(), k, count));
         while ((at = po.find("\n\n", at)) != std::string_view::npos) {
             at += 2;
             if (at < po.size() && (po[at] == '#' || po[at] == 'm'))
@@ -627,48 +665,48 @@
         }
         if (at == std::string_view::npos || at >= po.size())
             break;
-        cuts.push_back(at);
-    }
-    cuts.push_back(po.size());
-    const int parts = static_cast<int>(cuts.size()) - 1;
-    if (parts < 2)
+        parts.push_back(po.substr(begin, at - begin));
+        begin = at;
+    }
+    parts.push_back(po.substr(begin));
+    return parts;
+}
+
+// Reads a big catalogue in parts (messageParts) side by side; every part
+// after the first gets a UTF-8 header of its own. Returns false when the
+// file is not cut, or when the library refuses or warns about any part (the
+// caller then reads it whole, for errors and warnings with their lines).
+bool readInProcesses(std::string_view po, int count, std::vector<RawMessage> &messages)
+{
+    if (po.find('\r') != std::string_view::npos)
+        return false;
+    const std::vector<std::string_view> parts = messageParts(po, count);
+    if (parts.size() < 2)
         return false;
     static const std::string_view header = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
     auto work = [&](int part, std::string &out) {
         std::string bytes;
         if (part > 0)
             bytes = header;
-        bytes += po.substr(cuts[static_cast<size_t>(part)], cuts[static_cast<size_t>(part) + 1] - cuts[static_cast<size_t>(part)]);
+        bytes += parts[static_cast<size_t>(part)];
         PoResult result;
         std::vector<RawMessage> read;
         // A part's warnings would name the part's lines: the whole file is
         // read again instead, so they name the catalogue's.
         if (!readMessages(bytes, "part", result, read) || !result.warnings.empty())
             return false;
-        for (size_t i = part > 0 ? 1 : 0; i < read.size(); ++i) {
-            const RawMessage &m = read[i];
-            out.push_back(static_cast<char>(m.hasContext | m.plural << 1 | m.obsolete << 2 | m.fuzzy << 3));
-            putString(out, m.context);
-            putString(out, m.id);
-            putString(out, m.str);
-        }
+        for (size_t i = part > 0 ? 1 : 0; i < read.size(); ++i)
+            putMessage(out, read[i]);
         return true;
     };
     std::vector<std::string> results;
-    if (!runInProcesses(parts, work, results))
-        return false;
-    for (const std::string &r : results) {
-        std::string_view in = r;
+    if (!runInProcesses(static_cast<int>(parts.size()), work, results))
+        return false;
+    for (std::string_view in : results) {
         while (!in.empty()) {
             RawMessage m;
-            unsigned flags = static_cast<unsigned char>(in[0]);
-            in.remove_prefix(1);
-            if (!getString(in, m.context) || !getString(in, m.id) || !getString(in, m.str))
+            if (!getMessage(in, m))
                 return false;
-            m.hasContext = flags & 1;
-            m.plural = flags & 2;
-            m.obsolete = flags & 4;
-            m.fuzzy = flags & 8;
             messages.push_back(std::move(m));
         }
     }
@@ -691,7 +729,7 @@
     }
 
     std::vector<RawMessage> messages;
-    int processes = input.processes > 0 ? input.processes : automaticProcesses(input.po.size() / 200);
+    int processes = processesFor(input.processes, input.po.size() / 200);
     if (processes <= 1 || !readInProcesses(input.po, processes, messages)) {
         messages.clear();
         if (!readMessages(input.po, poName, result, messages))
